The trend plot says too little before the user acts on it. Learning what a marker stands for means clicking through to its record, and dragging across the plot shows a plain band with no hint of the period it covers. Resting the pointer on a marker should tell its date, time, RLU, verdict and limits, and whether other results may be hidden there. A clickable marker should also look clickable. During a drag, the band should state its period, length and number of results, and Escape should abandon the drag without zooming. Clicking and zooming otherwise stay as they are.

Today the panel answers the mouse only after the fact. `OnMotion` does something only when `m_dragFrom` is set and the left button is down, so moving the pointer over the plot without a drag has no effect at all. The only way to learn anything about a marker is to click it, which calls `m_clicked` with the record's key. During a drag, `DrawDragBand` fills a translucent rectangle, and the user has to estimate its two ends from the axis labels.

All the facts are already in the panel. `m_points` holds the date, RLU, limits, verdict and key of each result, and `KeyNear` maps a pixel to a key. The times of a drag come from `TimeAt`, which `OnLeftUp` calls only once the button is released. So this is a matter of showing what is known earlier, without asking the store for anything.

For markers I use the native tooltip. The alternative is to paint a box beside the hovered marker, but that needs the hovered marker remembered as panel state and a full repaint whenever it changes, including every marker stamp. `Draw` is also called directly with a `dc` by a benchmark, and its output should not depend on where the pointer happens to be. A tooltip keeps hovering entirely out of the painting.

The readout must agree with what a click would do, otherwise it misleads. It therefore uses `KeyNear` with the same `kClickRadius`, and only inside the plot, because `OnLeftDown` accepts a press only there. I move that inclusive bounds test into `InPlot`, so that both handlers share one definition. Once the key is known, the point is looked up in `m_points` by its key, and the text is built from the point's own values.

Take a marker at (200, 80) and the pointer at (204, 83). The distance is 5 pixels, within the radius of 6, so a click there reports the key, yet under the present code hovering there shows nothing. With the new code the tooltip reads, for a suitable point, "2026-03-12 14:30", then "RLU 120, Caution", then "Lower limit 100, upper limit 300". At (205, 84) the distance is about 6.4 pixels, so there is no tooltip, and a click there finds nothing either.

Two situations need an honest extra line. Markers can crowd together, and the nearest one wins, so I count the other markers within the same radius and say how many there are. When the scene is binned, a marker stands for several results while its key names only one record, so the text says that it may stand for several and suggests zooming in. Without that line, one record's RLU would pass for the whole marker.

`ShowReadout` sets the tooltip and a hand cursor together, or clears both. It first compares the new text with `GetToolTipText()`, because motion events arrive constantly and setting the same tooltip again could restart its delay or make it flicker. Two neighbouring markers with identical texts share one tooltip, which is harmless, since the words are right for either.

A tooltip can also go stale without any pointer movement. A zoom, a resize, a switch of axis or new data moves the markers under a resting pointer. All of those go through `LayOut`, so that is the one place where I clear the readout after rebuilding `m_scene`. The next motion event sets it again if a marker is there. Starting a drag clears it too, so that it does not hang over the band.

For the drag, the important property is that the label names exactly the period the release will zoom to. At present `DrawDragBand` clamps the two ends to the plot, and `OnLeftUp` clamps them again in its own lambda before calling `TimeAt`. Adding a third copy for the label would invite drift. `SpanOf` now gives the clamped pixels and their times together, and both the band and the zoom take them from it. The arithmetic for the zoom is unchanged.

Suppose the plot runs from x = 50 to x = 450 and shows 2026-03-01 00:00 to 2026-03-31 00:00. Dragging from 150 to 250 covers a quarter and a half of the width. Today that draws a blue band from 150 to 250 and nothing more. Assuming `TimeAt` is linear, the band will now carry "2026-03-08 12:00 to 2026-03-16 00:00" and below it "7 days 12 hours" with the number of results. Dragging from 250 back to 150 gives the same label, because `SpanOf` orders the ends.

The length is worked out from whole minutes, since the moments are shown as "hh:mm" and the two should not contradict each other. If both ends fall in the same minute, the label says "under a minute". The count takes in results dated exactly at either end. `LayOutTrend` probably treats its period the same way, but that still has to be checked; a difference could only concern a result that falls on the very second of an end. The label sits at the top of the plot, centred on the band and kept within the plot's sides, and a panel narrower than the label lets it run over the right edge rather than the left. When both ends clamp to one edge, the two times are equal and the release will not zoom, so no label appears.

Showing the period makes it more likely that the user wants to drop a wrong one, and today the only ways out are to return close to the press, and perhaps click a marker, or to lose the capture. Escape now resets `m_dragFrom`, releases the mouse and repaints. The button is still down at that point, but the later release finds no drag in `OnLeftUp` and returns at once. I bind `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN`, because it reaches the focused window before dialog navigation or accelerators can take the key. Every other key, and Escape without a drag, is skipped onward.

The class has no spare state for this and needs none. The new pieces are functions in the anonymous namespace that take the scene and the points, plus a lambda in the constructor, as the resize handler already is. The class declaration stays as it is, and so does everything callers use. Painting changes only while a band is visible, so drawing a trend outside a drag costs what it does now.

A test should hover a marker and check that `GetToolTipText()` holds its date, RLU, verdict and limits, then move to an empty part of the plot and expect an empty text. It should also check that `ZoomTo` clears the text. For the drag, it should press, move, send Escape and release, and expect `CanZoomBack()` to be false and no key reported. An ordinary drag should still zoom to the times `TimeAt` gives for its clamped ends.

@@ -2,10 +2,12 @@
  * Draws one program's trend scene in a wxWidgets panel and turns mouse drags and clicks into zooms
  * and record keys. Data or a message comes in through ShowTrend or ShowMessage. Every change of
  * data, size, axis or period goes through LayOut, which rebuilds m_scene once, so a paint only
- * draws that scene, its legend and notes, and any drag band. Zoom periods sit on the m_zooms
+ * draws that scene, its legend and notes, and any drag band with its label. Zoom periods sit on the m_zooms
  * stack: ZoomTo pushes, ZoomBack pops and ShowWholePeriod empties it. A press in the plot captures
  * the mouse; a release under kLeastDrag pixels away is a click, matched against the scene's
- * markers, and any other release zooms to the times under the drag's two ends.
+ * markers, and any other release zooms to the times under the drag's two ends. Both say beforehand
+ * what they will do: a marker under the pointer is read out in the panel's tooltip, and the drag
+ * band is labelled with its period. Escape abandons a drag.
  */
 #include "records_ui/trend_panel.h"
 
@@ -13,21 +15,26 @@
 #include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/settings.h>
+#include <wx/tooltip.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace velanto {
 namespace {
 
 constexpr double kMarkerRadius = 3.5;
-// How near, in pixels, a click must fall to a marker for KeyNear to report that marker's key; this
-// is wider than the marker radius.
+// How near, in pixels, the pointer must be to a marker for KeyNear to report that marker's key, for
+// a click as for the tooltip; this is wider than the marker radius.
 constexpr double kClickRadius = 6;
 constexpr int kLeastDrag = 4;  // pixels a press may move and still be a click
+constexpr double kBandLabelPadding = 5;  // between the sides of the drag band's label and its text
+constexpr double kBandLabelInset = 4;    // between the plot's top edge and the label
 // One line of the strip under the plot: the chart font's pixel height plus 6 pixels of spacing.
 constexpr double kLineHeight = kChartFontPixels + 6;
 constexpr double kStripHeight = 2 * kLineHeight;  // the legend and the notes under the plot
@@ -40,6 +47,9 @@
 const wxColour kLowerLimitColour(0x00, 0x69, 0x7c);
 constexpr wxPenStyle kUpperLimitDash = wxPENSTYLE_LONG_DASH;
 constexpr wxPenStyle kLowerLimitDash = wxPENSTYLE_SHORT_DASH;
+
+// The outline of the drag band and of its label; the band is filled with the same colour, thinned.
+const wxColour kBandColour(0x19, 0x76, 0xd2);
 
 // Splits a 0xRRGGBB value into its bytes: 0x1976d2 gives red 25, green 118 and blue 210.
 wxColour ColourOf(unsigned rgb) { return wxColour((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff); }
@@ -128,6 +138,133 @@
     return wxFont(wxFontInfo(wxSize(0, static_cast<int>(kChartFontPixels))).Family(wxFONTFAMILY_SWISS));
 }
 
+// Whether `at` lies on the plot, its edges included. A press starts a drag only there, and a marker
+// is read out only there, so that whatever is read out can also be clicked.
+bool InPlot(const TrendScene& scene, const wxPoint& at) {
+    return at.x >= scene.plotLeft && at.x <= scene.plotRight && at.y >= scene.plotTop && at.y <= scene.plotBottom;
+}
+
+// What a drag covers: its ends in pixels, left to right, and the times under them.
+struct DragSpan {
+    double left = 0, right = 0;
+    ChartTime from = 0, to = 0;
+};
+
+// The span of a drag between the horizontal positions `start` and `end`, in either order. Both ends
+// are clamped to the plot before becoming times, so a drag out past an edge reaches only to that
+// edge, and a drag lying wholly beyond one edge has two equal times.
+DragSpan SpanOf(const TrendScene& scene, int start, int end) {
+    const double left = std::clamp<double>(std::min(start, end), scene.plotLeft, scene.plotRight);
+    const double right = std::clamp<double>(std::max(start, end), scene.plotLeft, scene.plotRight);
+    return {left, right, TimeAt(scene, left), TimeAt(scene, right)};
+}
+
+// "1 day", "2 days".
+std::string CountText(std::int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2026-03-12 14:30".
+std::string MomentText(ChartTime moment) { return IsoDateOf(moment) + " " + TimeOfDayOf(moment); }
+
+// "7 days 12 hours": the time between two moments, counted between the whole minutes that
+// MomentText shows, so that the length agrees with the moments beside it.
+std::string LengthText(ChartTime from, ChartTime to) {
+    ChartTime minutes = to / 60 - from / 60;
+    if (minutes < 1) {
+        return "under a minute";
+    }
+    std::string text;
+    for (const auto& [length, name] : {std::pair(ChartTime{24 * 60}, "day"), std::pair(ChartTime{60}, "hour"),
+                                       std::pair(ChartTime{1}, "minute")}) {
+        const ChartTime count = minutes / length;
+        minutes %= length;
+        if (count > 0) {
+            text += (text.empty() ? "" : " ") + CountText(count, name);
+        }
+    }
+    return text;
+}
+
+// What the tooltip says with the pointer at `at`: the result that a click there would report, or
+// nothing when a click would report none.
+std::string ReadoutAt(const TrendScene& scene, std::span<const TrendPoint> points, const wxPoint& at) {
+    if (!InPlot(scene, at)) {
+        return {};
+    }
+    const PixelPoint pointer{double(at.x), double(at.y)};
+    const std::optional<std::int64_t> key = KeyNear(scene, pointer, kClickRadius);
+    if (!key) {
+        return {};
+    }
+    const auto point = std::ranges::find(points, *key, &TrendPoint::key);
+    if (point == points.end()) {
+        return {};
+    }
+    std::string text = MomentText(point->when);
+    text += "\nRLU " + std::to_string(point->rlu) + ", " + NameOf(point->verdict);
+    text += "\nLower limit " + std::to_string(point->lower) + ", upper limit " + std::to_string(point->upper);
+    // The nearest marker is one of those within reach; any others are hidden behind it or beside it.
+    const auto within = std::ranges::count_if(scene.markers, [&pointer](const Marker& marker) {
+        return std::hypot(marker.at.x - pointer.x, marker.at.y - pointer.y) <= kClickRadius;
+    });
+    if (within > 1) {
+        text += "\n" + CountText(within - 1, "other marker") + " here";
+    }
+    if (scene.binned) {
+        text += "\nMay stand for several results; zoom in to tell them apart.";
+    }
+    return text;
+}
+
+// Makes `text` the window's tooltip, with a hand for a cursor since there is something to click; an
+// empty text takes both away. The same text again changes nothing, so the tooltip stays steady
+// while the pointer moves about one marker.
+void ShowReadout(wxWindow& window, const wxString& text) {
+    if (text == window.GetToolTipText()) {
+        return;
+    }
+    if (text.empty()) {
+        window.UnsetToolTip();
+        window.SetCursor(wxNullCursor);
+    } else {
+        window.SetToolTip(text);
+        window.SetCursor(wxCursor(wxCURSOR_HAND));
+    }
+}
+
+// Says at the top of the plot which period the drag covers, how long it is and how many of `points`
+// it holds. A span of no time gets no label, as releasing it zooms to nothing.
+void DrawBandLabel(wxGraphicsContext& context, const TrendScene& scene, const DragSpan& span,
+                   std::span<const TrendPoint> points) {
+    if (span.to <= span.from) {
+        return;
+    }
+    const auto results = std::ranges::count_if(points, [&span](const TrendPoint& point) {
+        return point.when >= span.from && point.when <= span.to;
+    });
+    const wxString lines[] = {MomentText(span.from) + " to " + MomentText(span.to),
+                              LengthText(span.from, span.to) + ", " + CountText(results, "result")};
+    double width = 0, height = 0, boxWidth = 0;
+    for (const wxString& line : lines) {
+        context.GetTextExtent(line, &width, &height);
+        boxWidth = std::max(boxWidth, width + 2 * kBandLabelPadding);
+    }
+    // Centred on the band but kept between the plot's sides; a label wider than the plot starts at
+    // its left edge.
+    const double boxLeft =
+        std::max(scene.plotLeft, std::min((span.left + span.right - boxWidth) / 2, scene.plotRight - boxWidth));
+    double top = scene.plotTop + kBandLabelInset;
+    context.SetPen(context.CreatePen(wxGraphicsPenInfo(kBandColour).Width(1)));
+    context.SetBrush(*wxWHITE_BRUSH);
+    context.DrawRectangle(boxLeft, top, boxWidth, std::size(lines) * kLineHeight);
+    for (const wxString& line : lines) {
+        context.GetTextExtent(line, &width, &height);
+        context.DrawText(line, boxLeft + kBandLabelPadding, top + (kLineHeight - height) / 2);
+        top += kLineHeight;
+    }
+}
+
 }  // namespace
 
 TrendPanel::TrendPanel(wxWindow* parent, std::function<void(std::int64_t)> clicked)
@@ -150,6 +287,20 @@
     Bind(wxEVT_MOTION, &TrendPanel::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &TrendPanel::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &TrendPanel::OnCaptureLost, this);
+    // Escape abandons a drag; the release that follows then finds none and does nothing. The hook
+    // gets the key before dialog navigation or an accelerator can take it, and passes on all else.
+    const auto keyed = [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_ESCAPE || !m_dragFrom) {
+            event.Skip();
+            return;
+        }
+        m_dragFrom.reset();
+        if (HasCapture()) {
+            ReleaseMouse();
+        }
+        Refresh();
+    };
+    Bind(wxEVT_CHAR_HOOK, keyed);
 }
 
 // Takes the points and the count of undated results; ShowWholePeriod then drops any zooms left
@@ -217,6 +368,8 @@
     // zero on a tiny window; the strip is drawn from m_view.size.height downward.
     m_view.size = {static_cast<double>(size.x), std::max(0.0, size.y - kStripHeight)};
     m_scene = m_message.empty() ? LayOutTrend(m_points, m_view) : TrendScene{};
+    // The markers have moved under the pointer; its next motion reads out what is there now.
+    ShowReadout(*this, wxString());
 }
 
 void TrendPanel::OnPaint(wxPaintEvent&) {
@@ -374,21 +527,21 @@
     if (!m_dragFrom || std::abs(m_dragTo - *m_dragFrom) < kLeastDrag) {
         return;
     }
-    // Clamped to the plot, as the times OnLeftUp zooms to are.
-    const double left = std::clamp<double>(std::min(*m_dragFrom, m_dragTo), m_scene.plotLeft, m_scene.plotRight);
-    const double right = std::clamp<double>(std::max(*m_dragFrom, m_dragTo), m_scene.plotLeft, m_scene.plotRight);
-    context.SetPen(context.CreatePen(wxGraphicsPenInfo(wxColour(0x19, 0x76, 0xd2)).Width(1)));
-    context.SetBrush(wxBrush(wxColour(0x19, 0x76, 0xd2, 0x40)));
-    context.DrawRectangle(left, m_scene.plotTop, right - left, m_scene.plotBottom - m_scene.plotTop);
+    // The same span OnLeftUp zooms to, so the label names the very period a release would show.
+    const DragSpan span = SpanOf(m_scene, *m_dragFrom, m_dragTo);
+    context.SetPen(context.CreatePen(wxGraphicsPenInfo(kBandColour).Width(1)));
+    context.SetBrush(wxBrush(wxColour(kBandColour.Red(), kBandColour.Green(), kBandColour.Blue(), 0x40)));
+    context.DrawRectangle(span.left, m_scene.plotTop, span.right - span.left, m_scene.plotBottom - m_scene.plotTop);
+    DrawBandLabel(context, m_scene, span, m_points);
 }
 
 void TrendPanel::OnLeftDown(wxMouseEvent& event) {
     const wxPoint at = event.GetPosition();
-    const bool inPlot =
-        at.x >= m_scene.plotLeft && at.x <= m_scene.plotRight && at.y >= m_scene.plotTop && at.y <= m_scene.plotBottom;
     // Only a press inside the plot of a drawn trend starts a drag; capturing the mouse keeps
     // motion and the release arriving after the pointer leaves the panel.
-    if (m_message.empty() && inPlot) {
+    if (m_message.empty() && InPlot(m_scene, at)) {
+        // A marker's tooltip would hang over the band.
+        ShowReadout(*this, wxString());
         m_dragFrom = m_dragTo = at.x;
         CaptureMouse();
     }
@@ -396,8 +549,13 @@
 }
 
 void TrendPanel::OnMotion(wxMouseEvent& event) {
-    // Only the band's end moves; the scene is not laid out again while dragging.
-    if (m_dragFrom && event.LeftIsDown()) {
+    // Without a drag the pointer only reads out the marker under it, which needs no repaint.
+    if (!m_dragFrom) {
+        ShowReadout(*this, ReadoutAt(m_scene, m_points, event.GetPosition()));
+        return;
+    }
+    // Only the band's end and its label change; the scene is not laid out again while dragging.
+    if (event.LeftIsDown()) {
         m_dragTo = event.GetPosition().x;
         Refresh();
     }
@@ -423,13 +581,9 @@
         Refresh();
         return;
     }
-    // Both ends are clamped to the plot before becoming times, so a drag out past an edge zooms
-    // only to that edge; a drag lying wholly beyond one edge gives two equal times, which ZoomTo
-    // ignores.
-    const auto timeAt = [this](int x) {
-        return TimeAt(m_scene, std::clamp<double>(x, m_scene.plotLeft, m_scene.plotRight));
-    };
-    ZoomTo(timeAt(std::min(from, to)), timeAt(std::max(from, to)));
+    // A drag lying wholly beyond one edge gives two equal times, which ZoomTo ignores.
+    const DragSpan span = SpanOf(m_scene, from, to);
+    ZoomTo(span.from, span.to);
     Refresh();
 }
 
